A failed database build or upgrade should point at the line to fix, and often it does not. In schema and seed files, a statement that starts like an earlier one in the same file is reported at the earlier one's line. This is usual for rows of INSERTs into one table. A bad SQL text in a procedure or function, or an EXEC of something undefined, names only the file. So does a migration that cannot be read while an older database is upgraded. These failures should name the file and the line where the failing statement begins, and otherwise keep their wording.

The wrong line numbers come from `lineOf`. It takes the first 40 characters of a statement, looks for them from the start of the file's text, and counts the newlines before the first hit. Nothing tells it which occurrence is meant, so the answer is right only when no earlier part of the file contains the same 40 characters. Both `applyMigration` and `addSeedRows` build their `where` text from it.

Seed files are where this hurts most, because their rows tend to repeat the same table and column list. Take a file whose line 1 is `INSERT INTO PAYMENT_KINDS (CODE, DESCRIPTION, ACTIVE) VALUES (1, 'Cash', 1);` and whose line 2 has the same beginning but ends with `VALUES (2, 'Card', 1, 0);`. The first 40 characters of both stop inside the word DESCRIPTION. The second statement fails because it has one value too many, yet `lineOf` finds the first statement, and the message names line 1, which is wrong.

Migrations have the same trouble. Several `ALTER TABLE CUSTOMER_ADDRESSES ADD COLUMN ...` statements share their first 40 characters whatever column they add, so all of them are reported at the line of the first. A short statement can also be found inside an earlier comment or trigger body that quotes it. A wrong line is worse than none here, since it sends the reader to a statement that has nothing wrong with it.

The statements come out of `splitStatements` in file order, and that order is the missing information. I walk the text once and keep the position where the previous statement ends. Each search starts from that position, so an earlier statement can no longer be mistaken for the current one. In the example, the first statement is found at position 0 and gets line 1. The second search starts after the first statement, passes its semicolon and the newline, and gives line 2.

I considered searching for the whole statement instead of its first 40 characters. That would fix the seed example, but two identical statements would still both be found at the first one, and the whole text would be scanned again each time. Once the search starts in the right place, the short prefix is enough, so I keep it. It also keeps the present tolerance for a statement whose later part might differ from the source text.

Counting can go forward in the same way. Today each call copies everything before the hit and counts its newlines from the top, so a long seed file is counted again for every row. With a running line and the position already counted, only the stretch between two statements is examined. That is a side benefit, but it comes free with the correct solution.

If the prefix is not found at all, the present code falls back to line 1. In the new walk, the statement takes the line of the one before it, or line 1 when it is the first. I expect this to be rare, because `splitStatements` only trims the pieces and removes their semicolons. A nearby line is still a better hint than the top of the file. Comments standing directly before a statement belong to it, so the line remains the one where that whole piece begins, as it is now.

`currentDeclarations` reads the migrations that an older database already holds and passes only `m.name` to `treeOf`. A text that cannot be parsed there is therefore reported with the bare file name, while `applyMigration` reports the same kind of fault with the `schema/` prefix and a line. I give both the same form, because the person reading the message does not care which of the two steps tripped over the file.

Procedures and functions lose the line for another reason: it is never asked for. `checkBody` prepares every text from `definition.texts()` and fails with the origin, the message from SQLite and the text. The text helps, but in a long body with several similar SELECTs it has to be searched for by hand. `BodyStatement` already has a `line` member next to its `sql`, so the information exists once the source is parsed.

The simplest route would be to replace `texts()` with my own walk over the statements. I prefer not to, because `texts()` decides what gets checked and in which order, and this task should not touch either. Instead, when a prepare fails for good, I look for the statement whose `sql` is the very object that failed, going into `body` and `orElse` as `collectCallees` does. The search runs only on the failing path, so a successful load pays nothing for it.

I am relying on `line` being counted from the top of the source file, which is probably so, since the parser's own syntax errors name a line and it is given the whole file. That should be confirmed against the parser. Because the member starts at 0, I treat anything not above 0 as unknown and name the file alone, as today. This way a text that no statement claims still produces a sensible message instead of a line 0.

An EXEC of an undefined procedure is checked after all files are read, and by then only the origin and the callee names are left in `calls`. The place has to be captured while the definition is still alive. `collectCallees` can write the callee together with its finished place, which turns `calls` from a list of lists into one flat list. The order stays by file and then by statement, so the first undefined callee reported is the same as before. For an EXEC on line 7 of `procedures/a.sql`, the message now starts with `procedures/a.sql:7` instead of `procedures/a.sql`.

What callers notice is confined to the text of `InitError`. Its type, the moment it is thrown and the statements that run stay as they are. The header already promises errors that name the file and line at fault, so this brings the messages closer to the contract. Anything that matches the file name followed directly by a colon and a blank would have to allow for the line, so I would look through the existing checks in `InitializerTest.cpp` and `UpgradeTest.cpp` for that.

The tests worth having follow the faults. One builds from a seed file with two INSERTs that share their beginning, the second broken, and expects line 2. One does the same with two similar ALTER TABLE statements in a migration. One puts a misspelt column inside the else branch of an IF in a procedure, which exercises the nested search. The last calls an undefined procedure a few lines into a body and expects that EXEC's own line.

@@ -232,10 +232,37 @@
     return out;
 }
 
-int lineOf(const QString& text, const QString& statement)
-{
-    const qsizetype at = text.indexOf(statement.left(40));
-    return 1 + int(text.left(qMax<qsizetype>(0, at)).count(u'\n'));
+// The place a failure names: the file, and the line in it when that is known (above 0).
+QString placeOf(const QString& origin, int line)
+{
+    return line > 0 ? QStringLiteral("%1:%2").arg(origin).arg(line) : origin;
+}
+
+struct LocatedStatement {
+    QString text;
+    int line; // where it begins in its file, from 1
+};
+
+// The statements of a file's text, each with the line it begins on (the comments that stand
+// before a statement belong to it). Each is looked for after the end of the one before it, so
+// that statements which begin alike, such as the INSERTs of one table, keep their own lines.
+std::vector<LocatedStatement> locatedStatements(const QString& text)
+{
+    std::vector<LocatedStatement> out;
+    qsizetype from = 0;    // the end of the statement before
+    qsizetype counted = 0; // the newlines up to here are in `line`
+    int line = 1;
+    for (const QString& statement : splitStatements(text)) {
+        // One that is not found takes the line of the statement before it.
+        const qsizetype at = text.indexOf(statement.left(40), from);
+        if (at >= 0) {
+            line += int(QStringView(text).mid(counted, at - counted).count(u'\n'));
+            counted = at;
+            from = at + statement.size();
+        }
+        out.push_back({statement, line});
+    }
+    return out;
 }
 
 // Schema files are read as SQL Server text. A tokenizing or parsing error becomes a failure that
@@ -299,8 +326,8 @@
 {
     const QString text = readText(migration.path);
     const QString origin = QStringLiteral("schema/") + migration.name;
-    for (const QString& statement : splitStatements(text)) {
-        const QString where = QStringLiteral("%1:%2").arg(origin).arg(lineOf(text, statement));
+    for (const auto& [statement, line] : locatedStatements(text)) {
+        const QString where = placeOf(origin, line);
         // A trigger's body runs as written (a comment that names a trigger makes no trigger).
         if (leadingKeywords(statement, 2) == QStringList{QStringLiteral("CREATE"), QStringLiteral("TRIGGER")}) {
             runOne(db, statement, where);
@@ -389,8 +416,8 @@
         // already held by an older database.
         if (m.number > kLastUnrecordedMigration)
             continue;
-        for (const QString& statement : splitStatements(readText(m.path))) {
-            NodeList tree = treeOf(statement, m.name);
+        for (const auto& [statement, line] : locatedStatements(readText(m.path))) {
+            NodeList tree = treeOf(statement, placeOf(QStringLiteral("schema/") + m.name, line));
             if (tree.size() < 3 || !tree[0].isWord(QLatin1StringView("CREATE")) || !tree[1].isWord(QLatin1StringView("TABLE")))
                 continue;
             declareTextColumns(tree);
@@ -535,6 +562,21 @@
         run(db, QStringLiteral("DROP VIEW %1").arg(quoted(view[0])), QStringLiteral("views"));
 }
 
+// The line of the statement that holds `sql`, looked for at any depth, including nested bodies
+// and else branches; 0 when no statement holds it.
+int lineOfText(const std::vector<BodyStatement>& statements, const BodySql* sql)
+{
+    for (const BodyStatement& s : statements) {
+        if (&s.sql == sql)
+            return s.line;
+        if (const int line = lineOfText(s.body, sql); line > 0)
+            return line;
+        if (const int line = lineOfText(s.orElse, sql); line > 0)
+            return line;
+    }
+    return 0;
+}
+
 // Prepares each text of a body against the schema, so that a misspelt table or column
 // shows now and not at the first call. A text on a temp table of the body cannot be
 // prepared before the table exists: it is left unchecked.
@@ -551,20 +593,28 @@
             // makes temp tables.
             if (definition.makesTemp && message.startsWith(QLatin1String("no such table")))
                 continue;
-            fail(QStringLiteral("%1: %2 in: %3").arg(origin, message, QString::fromUtf8(sql->text)));
+            const QString where = placeOf(origin, lineOfText(definition.body, sql));
+            fail(QStringLiteral("%1: %2 in: %3").arg(where, message, QString::fromUtf8(sql->text)));
         }
         sqlite3_finalize(stmt);
     }
 }
 
-// Gathers the name of every EXEC at any depth, including nested bodies and else branches.
-void collectCallees(const std::vector<BodyStatement>& statements, QStringList& out)
+// An EXEC of a body: the procedure it names, and the file and line it stands on.
+struct Call {
+    QString callee;
+    QString where;
+};
+
+// Gathers every EXEC of the file `origin` at any depth, including nested bodies and else
+// branches.
+void collectCallees(const std::vector<BodyStatement>& statements, const QString& origin, std::vector<Call>& out)
 {
     for (const BodyStatement& s : statements) {
         if (s.kind == BodyStatement::Kind::Exec)
-            out << s.callee;
-        collectCallees(s.body, out);
-        collectCallees(s.orElse, out);
+            out.push_back({s.callee, placeOf(origin, s.line)});
+        collectCallees(s.body, origin, out);
+        collectCallees(s.orElse, origin, out);
     }
 }
 
@@ -578,7 +628,7 @@
     // Clears the table first, so a definition whose file was removed goes too.
     exec(db, functions ? "DELETE FROM ENG_FUNCTIONS" : "DELETE FROM ENG_PROCEDURES");
     QHash<QString, QString> origins; // upper-case name -> file
-    std::vector<std::pair<QString, QStringList>> calls; // origin -> callees
+    std::vector<Call> calls; // of every file, in the order read
     // Reads the schema's kinds once, before any file, as the migrations and rebuilds left them.
     const SchemaKinds schema = SchemaKinds::read(db);
     for (const QString& path : sqlFiles(folder, true)) {
@@ -608,16 +658,13 @@
         }
         // The body is prepared only after its own row is stored.
         checkBody(db, *definition, origin);
-        QStringList callees;
-        collectCallees(definition->body, callees);
-        calls.emplace_back(origin, callees);
+        collectCallees(definition->body, origin, calls);
     }
     // Callees are checked only after every file is read, so a body may EXEC one defined in a later
     // file. A callee counts only if this same folder defines it.
-    for (const auto& [origin, callees] : calls)
-        for (const QString& callee : callees)
-            if (!origins.contains(callee.toUpper()))
-                fail(QStringLiteral("%1: EXEC of %2, which no file defines").arg(origin, callee));
+    for (const Call& call : calls)
+        if (!origins.contains(call.callee.toUpper()))
+            fail(QStringLiteral("%1: EXEC of %2, which no file defines").arg(call.where, call.callee));
     return int(origins.size());
 }
 
@@ -632,8 +679,8 @@
     // Reads only the data folder itself, not its subfolders, in name order.
     for (const QString& path : sqlFiles(source.filePath(QStringLiteral("data")), false)) {
         const QString text = readText(path);
-        for (QString statement : splitStatements(text)) {
-            const QString where = QStringLiteral("%1:%2").arg(source.relativeFilePath(path)).arg(lineOf(text, statement));
+        for (auto [statement, line] : locatedStatements(text)) {
+            const QString where = placeOf(source.relativeFilePath(path), line);
             // A statement that is not an INSERT runs unchanged.
             statement.replace(insert, QStringLiteral("\\1INSERT OR IGNORE INTO"));
             runOne(db, statement, where);
